Typed agravantes and atenuantes are only matched to the built-in names when written exactly as the table has them. Typing "Confissao espontanea" or "Motivo Fútil" quietly stores a free name, so the item loses its article and any rule tied to it, and an age atenuante that the crime bars can slip past the refusal. Recognise a built-in name despite differences of case, accents, punctuation or spacing, and when it is phrased as the texts phrase it ("a agravante do motivo fútil"). Lists loaded with such free names must stay as saved, but the name's tooltip should point it out.

The model keeps two kinds of name in the same field: a document name from the table, such as confissao, and free text typed by the user. KnownName is what tells them apart. It tries FindModifier on the document name and then compares DisplayName with ==, so both comparisons are exact. Any other writing gives nullptr, and SetName then keeps whatever was typed.

That strictness is costly here because the stored string carries meaning. The table gives some rows a class: confissao takes part in the compensation with reincidencia, and the two age atenuantes are withheld for a crime of sexual violence against a woman. A free name has no row, so it probably takes part in none of these rules. The user sees words that look right in the cell, and the only sign of the difference is a missing tooltip.

Take "Confissao espontanea" typed into the atenuantes. The display name has a lower-case c and two accents, so the equality fails, and the document name is just confissao, so that lookup fails as well. The present lines leave modifier.Nome as "Confissao espontanea" and store it as free text. With the new lines both sides reduce to "confissao espontanea", the row is found, and the stored name is confissao. The cell then shows the table's own words with its article as the tooltip.

The second example is worse. With the sexual-violence fact set, "Menor de 21 anos na data do fato" differs from the display name only by its capital M. Today it goes to ItemFault as a free name, which the library presumably accepts, because it only knows the age rows by their document names. Once the writing is recognised, the probe carries menor_21, and the cell is refused with the library's message, just as it is when the exact words are typed.

I reduce a name to its words for the comparison. QString::normalized with the canonical decomposition separates each accent from its letter, toLower removes the case, and marks are skipped. Anything that is neither a letter nor a number ends a word, so commas, underscores and repeated blanks all count as one separator. Qt already does this work, so a hand-written table of Windows-1252 accented bytes would only be something else to get wrong.

The comparison covers three columns of the table: the document name, the display name and OfForm. OfForm is there because the texts write "a agravante do motivo fútil", and somebody copying from a text would paste exactly that. For that phrase I also drop a leading "agravante" or "atenuante", with or without the article "a" before it, but only the word of this table's own role. Dropping the other role's word would blur the separation that KnownName already keeps between the two lists.

I deliberately stop at whole names. Matching a prefix or a near spelling would catch more typing, but the column accepts free names by design, and turning "motivo" into one of the two motive rows would overrule the user. Equal words in the same order are strong evidence of intent, while similar words are not. No two rows of one role reduce to the same words, so returning the first match is safe with the present table.

I keep KnownName exact and put the tolerant reading in a separate function, WrittenName, which calls KnownName first. Loosening KnownName itself would be shorter, but NameData uses it for display. A loaded free name "Confissao espontanea" would then show as "confissão espontânea" with its article, while the stored item was still free text. The window would be claiming something the dosimetria does not apply.

Loaded lists therefore need separate treatment. SetModifiers is not an edit, and the crime panel reads the same list back through Modifiers, so rewriting names on load would change a case that nobody touched. The names stay as they are. For a free name that WrittenName recognises, the tooltip says that it is stored as a free name and gives the name from the list.

That hint has one trap. If the crime bars the recognised name, recommending it would send the user to a choice that is refused. NameData therefore tries the document name through ItemFault and shows the library's message when there is one. The result depends on the sexual-violence fact, but SetSexualViolence already emits dataChanged for the whole name column without restricting the roles, so only its comment has to mention the hint.

In SetName the only behavioural change is which lookup supplies the CasoName. The mapped name still goes through ItemFault before it is stored, so a recognised name gets the same check as one picked from the list. A refused cell still keeps the text as the user typed it, because Refuse receives text and not the mapped name.

The comparison against the stored name also behaves well with more writings. If the row already holds motivo_futil and the user types "MOTIVO FUTIL", the mapped name equals the stored one. Unless the cell held a refusal, nothing is stored and Accept is not called. Conversely, committing a loaded look-alike without changing its text now converts it to the document name, or refuses it if the crime bars that name. That is a visible change, but it happens through the user's own edit and matches what the hint says.

An empty name, or one made only of punctuation, reduces to no words, and WrittenName returns nullptr before it scans the table. A new row without a name therefore gets no hint. The scan folds every form of the role's rows on each call, but the table is small and the call happens only on an edit or when a tooltip is requested for a free name, so I see no reason to keep the folded forms around.

Tests should pin down that "Confissao espontanea", "confissão  espontânea" with two blanks, and "a atenuante da confissão espontânea" are all stored as confissao, and that a truly free name is stored as typed. They should check that a capitalised age atenuante is refused while the fact is set. For loading, a list with a look-alike must come back unchanged from Modifiers, its tooltip must give the list's name, and with a barred age name the tooltip must be the refusal message instead.

@@ -1,9 +1,13 @@
 /*
  * A table of agravantes or atenuantes, depending on the role given at construction. The role picks
  * the list key, the caption, the names offered and which list of the probe crime an item is tried
- * in. A typed or chosen name is stored under the name the document keeps. Both name and fraction
- * are tried in a probe crime that carries the sexual-violence fact before they are stored.
- * SetSexualViolence changes the offered names and the probe, then refreshes the name column.
+ * in. A typed or chosen name is stored under the name the document keeps, and a typed one is
+ * recognised whatever its case, accents, punctuation and spacing, or in the form the texts use
+ * ("a agravante do motivo futil"). Any other text is a free name, stored as typed. Both name and
+ * fraction are tried in a probe crime that carries the sexual-violence fact before they are stored.
+ * A loaded list is kept as it comes: a free name in it that reads as one of the table is only
+ * pointed out, in its tooltip. SetSexualViolence changes the offered names and the probe, then
+ * refreshes the name column.
  */
 #include "widgets/SentencingModifiersModel.h"
 
@@ -11,7 +15,11 @@
 #include "widgets/QtText.h"
 #include "widgets/SentencingCells.h"
 
+#include <QChar>
+#include <QString>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace zarn {
 namespace {
@@ -23,6 +31,9 @@
 
 constexpr std::string_view kMissingNameMessage = "Escolha ou digite o nome.";
 
+// The tooltip of a free name that reads as one of the table; the table's display name follows.
+constexpr std::string_view kFreeNameHint = "Guardado como nome livre. Na lista: ";
+
 std::string_view ListKey(ModifierRole role) {
     // Any role other than Agravante maps to the atenuantes.
     return role == ModifierRole::Agravante ? "agravantes" : "atenuantes";
@@ -32,10 +43,53 @@
     return role == ModifierRole::Agravante ? "Agravantes" : "Atenuantes";
 }
 
+// The words of a name as two writings of it are compared: lower case, no accents, one blank
+// between words. "Motivo  F\xFAtil" and "motivo_futil" both give "motivo futil".
+QString FoldedName(std::string_view name) {
+    // The canonical decomposition parts each accented letter into the letter and its mark, so that
+    // skipping the marks leaves the plain letter.
+    const QString parts = ToQString(name).normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    bool wordEnded = false;
+    for (const QChar c : parts) {
+        if (c.isMark()) {
+            continue;
+        }
+        // Blanks, punctuation and the underscores of the document names all part words.
+        if (!c.isLetterOrNumber()) {
+            wordEnded = true;
+            continue;
+        }
+        // The blank is written only before a following word, so none is left at either end.
+        if (wordEnded && !folded.isEmpty()) {
+            folded += QLatin1Char(' ');
+        }
+        wordEnded = false;
+        folded += c;
+    }
+    return folded;
+}
+
+// Folded words without the "agravante" or "a agravante" that the texts put before a name. Only the
+// word of this role is dropped: the other one speaks of the other list.
+QString WithoutRoleWord(ModifierRole role, const QString& words) {
+    const QString roleWord = role == ModifierRole::Agravante ? QStringLiteral("agravante ")
+                                                             : QStringLiteral("atenuante ");
+    const QString withArticle = QStringLiteral("a ") + roleWord;
+    if (words.startsWith(withArticle)) {
+        return words.mid(withArticle.size());
+    }
+    if (words.startsWith(roleWord)) {
+        return words.mid(roleWord.size());
+    }
+    return words;
+}
+
 // A row of the table of names, by its document name or by the words the window shows.
 const ModifierName* KnownName(ModifierRole role, const std::string& name) {
-    // The document name is looked up first, then the display name, both limited to this role. A
-    // freely typed name gives nullptr.
+    // The document name is looked up first, then the display name, both limited to this role and
+    // both exact. Any other writing gives nullptr: as a stored name it is a free one, whatever it
+    // reads like (WrittenName).
     if (const ModifierName* row = FindModifier(role, name)) {
         return row;
     }
@@ -47,6 +101,31 @@
     return nullptr;
 }
 
+// The row a person means by a writing of its name: the exact names first, then the same words as
+// the document name, the display name or the form the texts use. Whole names only, so that a free
+// name which merely begins like one of the table, or resembles it, stays free (nullptr).
+const ModifierName* WrittenName(ModifierRole role, const std::string& name) {
+    if (const ModifierName* row = KnownName(role, name)) {
+        return row;
+    }
+    const QString words = WithoutRoleWord(role, FoldedName(name));
+    // No name yet, or nothing but punctuation.
+    if (words.isEmpty()) {
+        return nullptr;
+    }
+    for (const ModifierName& row : kModifierNames) {
+        if (row.Role != role) {
+            continue;
+        }
+        for (const std::string_view form : {row.CasoName, row.DisplayName, row.OfForm}) {
+            if (FoldedName(form) == words) {
+                return &row;
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SentencingModifiersModel::SentencingModifiersModel(ModifierRole role, QObject* parent)
@@ -56,6 +135,8 @@
 void SentencingModifiersModel::SetModifiers(const std::vector<ModifierInput>& modifiers) {
     beginResetModel();
     m_rows.clear();
+    // The names are kept as they come, even a free one that reads as a name of the table: loading
+    // is not an edit. NameData points such a name out.
     for (const ModifierInput& modifier : modifiers) {
         m_rows.push_back({modifier, {}});
     }
@@ -77,7 +158,8 @@
     }
     m_sexualViolence = sexualViolence;
     // An empty table emits nothing, since index(-1, ...) would be invalid. Otherwise views ask
-    // again for the name column's choices and displays.
+    // again for the name column's choices and displays, and for the tooltip of a free name, which
+    // depends on the fact too.
     if (rowCount() > 0) {
         emit dataChanged(index(0, NameColumn), index(rowCount() - 1, NameColumn));
     }
@@ -122,12 +204,27 @@
 QVariant SentencingModifiersModel::NameData(const ModifierInput& modifier, int role) const {
     const ModifierName* known = KnownName(m_role, modifier.Nome);
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
-        // A known name shows the table's words for it; a free name shows as it is stored. Only a
-        // known name has a tooltip, which is its source article.
+        // A known name shows the table's words for it; a free name shows as it is stored.
         return ToQString(known ? known->DisplayName : modifier.Nome);
     }
-    if (role == Qt::ToolTipRole && known) {
+    if (role != Qt::ToolTipRole) {
+        return {};
+    }
+    // The tooltip of a known name is its source article.
+    if (known) {
         return ToQString(known->Source.Article);
+    }
+    // A free name has a tooltip only when it reads as a name of the table, since the rules of that
+    // name do not reach it while it is stored as free text.
+    if (const ModifierName* meant = WrittenName(m_role, modifier.Nome)) {
+        ModifierInput named = modifier;
+        named.Nome = std::string(meant->CasoName);
+        // A name the crime bars is not recommended: the library's reason is shown instead.
+        const QString fault = ItemFault(named, "nome");
+        if (!fault.isEmpty()) {
+            return fault;
+        }
+        return ToQString(std::string(kFreeNameHint) + std::string(meant->DisplayName));
     }
     return {};
 }
@@ -165,9 +262,10 @@
     // The name is tried on a copy, so the row keeps its name if the library refuses it.
     ModifierInput modifier = row.Modifier;
     modifier.Nome = ToCp1252(typed);
-    // A known name is replaced by its CasoName, whether it was picked from the list by its display
-    // words or typed as the document name.
-    if (const ModifierName* known = KnownName(m_role, modifier.Nome)) {
+    // A name of the table is replaced by its CasoName, whether it was picked from the list by its
+    // display words or typed in any writing that WrittenName recognises. The try below then judges
+    // the table's name, so another writing of a barred name is refused like the name itself.
+    if (const ModifierName* known = WrittenName(m_role, modifier.Nome)) {
         modifier.Nome = std::string(known->CasoName);
     }
     // The try also carries the row's current fraction, so a name can be refused together with it.
@@ -175,8 +273,8 @@
     if (!fault.isEmpty()) {
         return Refuse(row.Refused, index, text, fault);
     }
-    // The comparison uses the mapped name. An unchanged but refused cell is accepted again, which
-    // clears its message.
+    // The comparison uses the mapped name, so another writing of the stored name is no edit. An
+    // unchanged but refused cell is accepted again, which clears its message.
     if (modifier.Nome != row.Modifier.Nome || row.Refused.contains(index.column())) {
         row.Modifier.Nome = modifier.Nome;
         Accept(row.Refused, index);
